The MIME reader in the mail composer tests is supposed to be strict, but it copes badly with the broken files it exists to catch. A message cut off right after a part boundary makes it loop forever. A missing boundary parameter gives it a wrong boundary or an exception. A bare line feed inside a part silently costs a character. Nothing tests the reader itself either. Malformed messages should come back with a readable account of what is wrong, and the reader should have its own tests. Every message that the composer tests read back must be free of such faults, including those sent from the screen test.

The reader is the only thing that judges the form of the message files the composer writes, so its behaviour on a bad file matters more than on a good one. Today it mixes reading with gtest expectations: `readHeaders` and `parse` call `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` as they go. That works while the file is nearly right. It breaks down as soon as the file is wrong in a way the next statement does not survive.

The worst case is a file that ends right after an ordinary boundary. In `parse`, `line` holds the boundary with its CR, and `readHeaders` then hits the end of the stream and leaves it failed. The inner `std::getline` fails before it erases its string, so `line` still holds the boundary. The outer `while` therefore sees another part, pushes an empty one, and repeats this until memory runs out. A file cut inside a part's headers does the same. A file cut inside the base64 does not, because there an earlier `getline` call has already overwritten the boundary in the string.

A second weak spot is the boundary parameter. If `Content-Type` is just `multipart/mixed`, `quote` is `npos` and the arithmetic wraps around: `quote + 10` is 9 and the length becomes 5, so the reader looks for the boundary `--/mixe`. If the header is missing altogether, `substr(9, …)` on an empty string throws `std::out_of_range`. Neither outcome tells anyone that the boundary is missing.

Line endings are checked unevenly too. In headers a bare line feed is reported, but `pop_back` then runs regardless. For a blank line that ends in a bare line feed the string is already empty, and that call is undefined behaviour. Inside a part there is no check at all: the last character is cut off on the assumption that it is a CR. `SGkg` followed by a bare line feed becomes `SGk`, and the failure then appears, if at all, as wrong content.

I want the reader to return its findings as data. `Parsed` gets a `problems` list of texts in the order they are met, and the reader makes no gtest calls of its own. This is what makes it testable: a test can hand it a damaged text and compare the whole list. The alternative is to keep the expectations inside and catch them with the macros from gtest's `gtest-spi.h`. Those macros expect exactly one failure per statement, and the one for fatal failures restricts the use of local variables, which suits a table of faults poorly.

Line handling moves into one small struct, `Lines`, whose `next` takes the next line and removes its CRLF, or records a problem when the CR is missing. Headers, boundaries and base64 all go through it, so one rule about line endings covers the whole file. At the end of the text `next` clears `line` and returns false. An empty line can never equal a boundary, which always starts with two hyphens, so the part loop has to end.

For the text cut after its second boundary, the present lines never return. Under the new ones `readHeaders` records "headers without a blank line after them", the part loop stops, and `parse` adds "no closing boundary, but: " with nothing after the colon. For the bare line feed after `SGkg`, the new reader records "line without CRLF: SGkg", keeps all four characters, and still decodes the part to "Hi you".

Headers need two further reports. A line without ": " is currently stored under its own full text, with a value that lacks its first character, so `Nonsense` maps to `onsense`. That now becomes "no header: Nonsense". A folded line with no header before it is currently added to an entry with an empty name, and it gets its own report too. After a line that is no header I clear `last`, so a following folded line does not attach itself to some earlier header.

The boundary calculation gets its own function, `boundaryLine`. It wants at least one character plus a closing quote at the very end of the value, so the rule that the boundary is the last parameter stays. When it finds none, `parse` records the offending `Content-Type` and returns without parts, since nothing could separate them. A first line other than the boundary is still reported, and the check for the closing boundary still follows it, so a preamble yields two problems, just as it yields two failures now.

I also report base64 that does not decode, but only when there is some text to decode. The ill-formed subject test sets no body, so its text part is probably empty, and I have not confirmed what `fnd::dataFromBase64` answers for an empty string. For the same reason the table of faults has no case for undecodable text: how lenient the decoder is about foreign characters still has to be checked.

`decodedWords` has the same habit of going on after a failed expectation. For a plain word such as `Clinic` it fails the check and then calls `substr(10, …)` on six characters, which throws. It should return an optional that is empty when any word is not an encoded word. The size needs checking as well: `=?UTF-8?B?=` has 11 characters and satisfies both the prefix and the suffix test, because the two share a question mark. The comparisons with plain strings still compile against an optional, and only the ill-formed subject test needs to unwrap it.

The strictness must not be lost for the composer's own files. A helper, `readMessage`, reads a file, parses it and expects an empty problem list, and each test that reads the outbox goes through it. The old checks on CRLF, repeated headers, the first boundary and the closing boundary therefore still fail the same tests, now with one list that names everything found. The extra check on part lines should hold for what the composer writes, because a missing CR would already have cost a base64 character and spoiled the attachment comparison.

The screen test only counts its four files at present. It taps Send with two sizeable attachments and never looks at what arrives. Reading the four messages back is a natural use of the reader: the subject, the HTML content type, and both attachments byte for byte, the larger being 2,450,000 bytes. The plain subject and the three-part layout match what the other sending tests already expect of similar messages.

For the reader's own tests I start from one well-formed text with a folded header and base64 on two lines, and damage it in one place per case. The helper that does the damage fails the test if the passage to replace is not found, so a case cannot silently test the intact message. The tests should pin the intact reading, the exact problem list for each fault including both truncations, that reading goes on past a bare line feed, and what `decodedWords` accepts and refuses.

@@ -1,9 +1,11 @@
 /*
  * Tests mail composing from the outside: a controller is filled in, its ending is simulated or its
  * Send button tapped, and the delegate's records and the message files in the outbox are checked.
- * The files are read back by a small strict MIME reader, whose own expectations also fail the test
- * on bare line feeds, repeated headers or a missing closing boundary. The outbox is static state
- * of the controller class, so the fixture sets it before each test and clears it afterwards.
+ * The files are read back by a small strict MIME reader, which lists what is wrong with a file's
+ * form, such as bare line feeds, repeated headers or a missing closing boundary. The composer's
+ * files must have no such problem; the reader's own tests give it damaged texts. The outbox is
+ * static state of the controller class, so the fixture sets it before each test and clears it
+ * afterwards.
  * Further tests cover the HTML to text conversion, the file size texts and the composer's screen.
  */
 #include "foundation/Data.h"
@@ -21,8 +23,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,82 +41,142 @@
 struct Parsed {
     std::map<std::string, std::string> headers;
     std::vector<Part> parts;
+    // What is wrong with the message's form, in the order it was met; empty for a well-formed one.
+    std::vector<std::string> problems;
 };
 
+// The lines of a message text, taken one at a time, with the list that problems go to.
+struct Lines {
+    std::istringstream in;
+    std::vector<std::string>& problems;
+    std::string line;
+
+    // Moves on to the next line and takes off its CRLF; false at the end of the text. The line is
+    // emptied there because getline leaves the old one in place once the stream has failed, and a
+    // boundary left standing would start one part after another without end.
+    bool next() {
+        if (!std::getline(in, line)) {
+            line.clear();
+            return false;
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        } else {
+            problems.push_back("line without CRLF: " + line);
+        }
+        return true;
+    }
+};
+
 // Headers up to the blank line; folded lines join their header.
-std::map<std::string, std::string> readHeaders(std::istringstream& in) {
+std::map<std::string, std::string> readHeaders(Lines& lines) {
     std::map<std::string, std::string> headers;
-    std::string line, last;
-    while (std::getline(in, line)) {
-        // Header lines must end in CRLF; getline has removed the LF, so the CR is still there to
-        // check and drop.
-        EXPECT_TRUE(line.ends_with('\r')) << "bare LF in: " << line;
-        line.pop_back();
+    const std::string& line = lines.line;
+    std::string last;
+    while (lines.next()) {
         if (line.empty()) {
-            break;
+            return headers;
         }
         if (line.front() == ' ') {
-            // The leading blank is kept, so a folded value stays separated by blanks, which
-            // decodedWords relies on to tell its words apart.
-            headers[last] += line;
-        } else {
-            auto colon = line.find(": ");
-            last = line.substr(0, colon);
-            // A repeated header is reported here because the map could hold only its last value
-            // and would hide the first.
-            EXPECT_FALSE(headers.contains(last)) << "repeated header " << last;
-            headers[last] = line.substr(colon + 2);
-        }
-    }
+            if (last.empty()) {
+                lines.problems.push_back("folded line without a header:" + line);
+            } else {
+                // The leading blank is kept, so a folded value stays separated by blanks, which
+                // decodedWords relies on to tell its words apart.
+                headers[last] += line;
+            }
+            continue;
+        }
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0) {
+            lines.problems.push_back("no header: " + line);
+            // A folded line after this one must not join an earlier header.
+            last.clear();
+            continue;
+        }
+        last = line.substr(0, colon);
+        // A repeated header is reported here because the map could hold only its last value
+        // and would hide the first.
+        if (headers.contains(last)) {
+            lines.problems.push_back("repeated header " + last);
+        }
+        headers[last] = line.substr(colon + 2);
+    }
+    lines.problems.push_back("headers without a blank line after them");
     return headers;
 }
 
+// The line that starts each part, made from the boundary in a Content-Type; empty without one.
+std::string boundaryLine(const std::string& type) {
+    const std::string marker = "boundary=\"";
+    const auto at = type.find(marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The value must hold a character and end in the closing quote, so the boundary must be the
+    // last parameter. For multipart/mixed; boundary="abc" the marker is at 17 of 31 characters:
+    // substr(27, 3) gives abc.
+    const auto start = at + marker.size();
+    if (type.size() < start + 2 || !type.ends_with('"')) {
+        return {};
+    }
+    return "--" + type.substr(start, type.size() - start - 1);
+}
+
 // Reads the headers, takes the boundary from Content-Type, then collects parts until the closing
-// boundary. The expectations inside do not stop the parse, so a malformed file can report several
-// failures.
+// boundary. A problem does not stop the parse unless there is no boundary to go by, so a malformed
+// file can report several.
 Parsed parse(const std::string& text) {
     Parsed parsed;
-    std::istringstream in(text);
-    parsed.headers = readHeaders(in);
-    const auto& type = parsed.headers["Content-Type"];
-    const auto quote = type.find("boundary=\"");
-    // The marker boundary=" is 10 characters long, and the 11th one subtracted is the closing
-    // quote, so the boundary must be the last parameter. For multipart/mixed; boundary="abc" the
-    // marker is at 17 of 31 characters: substr(27, 3) gives abc.
-    const std::string boundary = "--" + type.substr(quote + 10, type.size() - quote - 11);
-    std::string line;
-    // The first boundary must follow the headers directly; a preamble would fail here.
-    std::getline(in, line);
-    EXPECT_EQ(line, boundary + "\r");
-    while (line == boundary + "\r") {
+    Lines lines{std::istringstream(text), parsed.problems, {}};
+    parsed.headers = readHeaders(lines);
+    const std::string type = parsed.headers["Content-Type"];
+    const std::string boundary = boundaryLine(type);
+    if (boundary.empty()) {
+        parsed.problems.push_back("no boundary in Content-Type: " + type);
+        return parsed;
+    }
+    // The first boundary must follow the headers directly; a preamble is reported here.
+    lines.next();
+    if (lines.line != boundary) {
+        parsed.problems.push_back("no boundary after the headers, but: " + lines.line);
+    }
+    while (lines.line == boundary) {
         Part part;
-        part.headers = readHeaders(in);
+        part.headers = readHeaders(lines);
         std::string base64;
         // Stops on the next boundary or on the closing one, as both start with the same text. The
         // line is left in place for the outer loop, which goes on only for an ordinary boundary.
-        while (std::getline(in, line) && !line.starts_with(boundary)) {
-            // Drops the CR and joins the wrapped base64 lines, since a part is decoded as one
-            // text.
-            base64 += line.substr(0, line.size() - 1);
-        }
-        // Bytes that do not decode become empty data, so the caller's comparison of the content
-        // fails.
-        part.bytes = fnd::dataFromBase64(base64).value_or(fnd::Data{});
+        while (lines.next() && !lines.line.starts_with(boundary)) {
+            // Joins the wrapped base64 lines, since a part is decoded as one text.
+            base64 += lines.line;
+        }
+        auto bytes = fnd::dataFromBase64(base64);
+        if (!bytes && !base64.empty()) {
+            parsed.problems.push_back("part that does not decode: " + base64.substr(0, 40));
+        }
+        part.bytes = std::move(bytes).value_or(fnd::Data{});
         parsed.parts.push_back(std::move(part));
     }
-    EXPECT_EQ(line, boundary + "--\r");
+    if (lines.line != boundary + "--") {
+        parsed.problems.push_back("no closing boundary, but: " + lines.line);
+    }
     return parsed;
 }
 
-// Encoded words ("=?UTF-8?B?...?=", blank separated) back to their text.
-std::string decodedWords(const std::string& header) {
+// Encoded words ("=?UTF-8?B?...?=", blank separated) back to their text; none when any of the
+// words is not an encoded one.
+std::optional<std::string> decodedWords(const std::string& header) {
     std::string text;
     std::istringstream words(header);
     std::string word;
     while (words >> word) {
-        EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
-        // The prefix =?UTF-8?B? takes 10 characters and the suffix ?= takes 2, hence size minus
-        // 12. Blanks between words are not part of the text, so the decoded pieces are joined
+        // The prefix =?UTF-8?B? takes 10 characters and the suffix ?= takes 2. In a word of 11
+        // they can share a question mark, so the size is checked as well.
+        if (word.size() < 12 || !word.starts_with("=?UTF-8?B?") || !word.ends_with("?=")) {
+            return std::nullopt;
+        }
+        // Blanks between words are not part of the text, so the decoded pieces are joined
         // without any.
         text += fnd::stringFromData(fnd::dataFromBase64(word.substr(10, word.size() - 12)).value_or(fnd::Data{}));
     }
@@ -123,6 +187,13 @@
     // Binary mode keeps CRLF as written, which the header reader checks.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A message the composer wrote; any problem with its form fails the test.
+Parsed readMessage(const fs::path& path) {
+    Parsed message = parse(readFile(path));
+    EXPECT_EQ(message.problems, std::vector<std::string>{}) << path.string();
+    return message;
 }
 
 std::vector<fs::path> filesIn(const fs::path& directory) {
@@ -135,6 +206,101 @@
         }
     }
     return files;
+}
+
+// A message without problems, with a folded header and with base64 on two lines in its first part.
+std::string wellFormedMessage() {
+    return "Subject: One\r\n"
+           " two\r\n"
+           "Content-Type: multipart/mixed; boundary=\"abc\"\r\n"
+           "\r\n"
+           "--abc\r\n"
+           "Content-Type: text/plain\r\n"
+           "\r\n"
+           "SGkg\r\n"
+           "eW91\r\n"
+           "--abc\r\n"
+           "Content-Type: image/png\r\n"
+           "\r\n"
+           "AQID\r\n"
+           "--abc--\r\n";
+}
+
+// The well-formed message with the first occurrence of a passage replaced.
+std::string damaged(const std::string& passage, const std::string& replacement) {
+    std::string text = wellFormedMessage();
+    const auto at = text.find(passage);
+    if (at == std::string::npos) {
+        // The intact message would otherwise be tested in place of a damaged one.
+        ADD_FAILURE() << "passage not found: " << passage;
+        return text;
+    }
+    text.replace(at, passage.size(), replacement);
+    return text;
+}
+
+TEST(MailMessageReader, WellFormedMessageHasNoProblems) {
+    auto message = parse(wellFormedMessage());
+    EXPECT_EQ(message.problems, std::vector<std::string>{});
+    EXPECT_EQ(message.headers["Subject"], "One two");
+    ASSERT_EQ(message.parts.size(), 2u);
+    EXPECT_EQ(message.parts[0].headers["Content-Type"], "text/plain");
+    EXPECT_EQ(fnd::stringFromData(message.parts[0].bytes), "Hi you");
+    EXPECT_EQ(message.parts[1].headers["Content-Type"], "image/png");
+    EXPECT_EQ(message.parts[1].bytes, (fnd::Data{1, 2, 3}));
+}
+
+TEST(MailMessageReader, FaultsAreReportedInOrder) {
+    const std::string noBlankLine = "headers without a blank line after them";
+    // Nothing follows the colon when the text has simply ended.
+    const std::string endedEarly = "no closing boundary, but: ";
+    struct Case {
+        const char* fault;
+        std::string text;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"empty file", "", {noBlankLine, "no boundary in Content-Type: "}},
+        {"bare LF in a header", damaged("One\r\n", "One\n"), {"line without CRLF: Subject: One"}},
+        {"bare LF as the blank line", damaged("\"abc\"\r\n\r\n", "\"abc\"\r\n\n"), {"line without CRLF: "}},
+        {"bare LF in a part", damaged("SGkg\r\n", "SGkg\n"), {"line without CRLF: SGkg"}},
+        {"repeated header", damaged(" two\r\n", " two\r\nSubject: Three\r\n"), {"repeated header Subject"}},
+        {"line that is no header", damaged(" two\r\n", " two\r\nNonsense\r\n"), {"no header: Nonsense"}},
+        {"folded line first", damaged("Subject: One\r\n", ""), {"folded line without a header: two"}},
+        {"no boundary parameter",
+         damaged("; boundary=\"abc\"", ""),
+         {"no boundary in Content-Type: multipart/mixed"}},
+        {"unfinished boundary parameter",
+         damaged("\"abc\"", "\""),
+         {"no boundary in Content-Type: multipart/mixed; boundary=\""}},
+        {"preamble",
+         damaged("\r\n\r\n--abc\r\n", "\r\n\r\nHello\r\n--abc\r\n"),
+         {"no boundary after the headers, but: Hello", "no closing boundary, but: Hello"}},
+        {"no closing boundary", damaged("--abc--\r\n", ""), {endedEarly}},
+        {"cut after a boundary",
+         damaged("Content-Type: image/png\r\n\r\nAQID\r\n--abc--\r\n", ""),
+         {noBlankLine, endedEarly}},
+        {"cut in a part's headers", damaged("\r\nAQID\r\n--abc--\r\n", ""), {noBlankLine, endedEarly}},
+    };
+    for (const auto& [fault, text, problems] : cases) {
+        EXPECT_EQ(parse(text).problems, problems) << fault;
+    }
+}
+
+TEST(MailMessageReader, ReadingGoesOnPastABareLineFeed) {
+    // No character of the line is lost with the missing CR, and the next part is still read.
+    auto message = parse(damaged("SGkg\r\n", "SGkg\n"));
+    ASSERT_EQ(message.parts.size(), 2u);
+    EXPECT_EQ(fnd::stringFromData(message.parts[0].bytes), "Hi you");
+    EXPECT_EQ(message.parts[1].bytes, (fnd::Data{1, 2, 3}));
+}
+
+TEST(MailMessageReader, OnlyEncodedWordsAreDecoded) {
+    EXPECT_EQ(decodedWords("=?UTF-8?B?SGk=?= =?UTF-8?B?IHlvdQ==?="), "Hi you");
+    EXPECT_FALSE(decodedWords("Clinic"));
+    EXPECT_FALSE(decodedWords("=?UTF-8?B?SGk=?= you"));
+    // The prefix and the suffix share a question mark here, which leaves no room for a text.
+    EXPECT_FALSE(decodedWords("=?UTF-8?B?="));
 }
 
 class Recorder : public mail::MailComposeViewControllerDelegate {
@@ -189,7 +355,7 @@
     // special mode bits.
     EXPECT_EQ(fs::status(files[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
-    auto message = parse(readFile(files[0]));
+    auto message = readMessage(files[0]);
     EXPECT_EQ(message.headers["To"], "clinic@example.com");
     EXPECT_EQ(message.headers["From"], "me@example.com");
     EXPECT_EQ(message.headers["Subject"], "Clinic - Intake");
@@ -251,7 +417,7 @@
     auto files = filesIn(outbox);
     ASSERT_EQ(files.size(), 1u);
 
-    auto message = parse(readFile(files[0]));
+    auto message = readMessage(files[0]);
     EXPECT_FALSE(message.headers.contains("Bcc"));
     EXPECT_EQ(message.headers["To"], "a@example.comBcc: spy@example.com");
     EXPECT_EQ(decodedWords(message.headers["Subject"]), "Grüße"
@@ -279,16 +445,17 @@
     auto files = filesIn(outbox);
     ASSERT_EQ(files.size(), 1u);
 
-    auto message = parse(readFile(files[0]));
+    auto message = readMessage(files[0]);
     std::string replacements;
     for (int i = 0; i < 61; ++i) {
         replacements += "\uFFFD";
     }
-    const std::string subject = decodedWords(message.headers["Subject"]);
+    const auto subject = decodedWords(message.headers["Subject"]);
+    ASSERT_TRUE(subject) << message.headers["Subject"];
     // Each stray byte reads as one replacement character, and the cut-off character may add one
     // more. U+FFFD is 3 bytes in UTF-8, so substr(3) drops one: 61 or 60 are accepted.
-    EXPECT_TRUE(subject == "Report " + replacements || subject == "Report " + replacements.substr(3)) << subject;
-    EXPECT_EQ(decodedWords(message.headers["From"]), "in\uFFFDspector@example.com");
+    EXPECT_TRUE(*subject == "Report " + replacements || *subject == "Report " + replacements.substr(3)) << *subject;
+    EXPECT_EQ(decodedWords(message.headers["From"]), "in\uFFFDspector@example.com") << message.headers["From"];
 }
 
 TEST(MailPlainText, HTMLBodiesReadAsTheirText) {
@@ -369,7 +536,18 @@
     }
     // The outbox is not emptied between rounds: one message for each pairing of device and
     // appearance, four in total.
-    EXPECT_EQ(filesIn(outbox).size(), 4u);
+    const auto sent = filesIn(outbox);
+    EXPECT_EQ(sent.size(), 4u);
+    // The rounds differ only in their looks, so the order of the files does not matter here.
+    for (const auto& file : sent) {
+        SCOPED_TRACE(file.string());
+        auto message = readMessage(file);
+        EXPECT_EQ(message.headers["Subject"], "Damage at the north quay");
+        ASSERT_EQ(message.parts.size(), 3u);
+        EXPECT_EQ(message.parts[0].headers["Content-Type"], "text/html; charset=utf-8");
+        EXPECT_EQ(message.parts[1].bytes, fnd::Data(48'200, 1));
+        EXPECT_EQ(message.parts[2].bytes, fnd::Data(2'450'000, 2));
+    }
 }
 
 } // namespace
